The tests for the EmulationStation and Access import windows repeat the same steps by hand, and their checks have drifted apart. After an Access import, the test confirms only that the category was emptied. Closing is tested for EmulationStation alone, and a taken name is never tried in the Access window. A failed EmulationStation import does not say why it failed. Hold both windows to the same expectations on names, closing and importing, state the shared steps once, and keep every existing check. Creating an executable script should also be done in one way only.

The two file windows do one job with two sets of fields. The `DesktopApp` members come in pairs, such as `es_import_name` and `mdb_import_name`, and `ImportFileKind` selects between them. The tests write out each pair by hand, so any expectation has to be typed once per window. That is how the two windows have come to be tested to different depths.

The import tests show the gap most clearly. After `start_import_file`, the EmulationStation test requires `es_import_file`, `es_import_name` and `es_import_category` all to be empty. The Access test only requires `mdb_import_category` to be empty. The comment in import_file_windows.h says that the window closes with its fields emptied, and it makes no distinction between the kinds, so the Access test checks less than the interface promises.

Take the Access import with the name "Access" and the category "Pinballs". Suppose the start cleared `mdb_import_category` but left `mdb_import_name` as "Access". Under the present lines the test passes, because nothing reads the name afterwards. Under the new lines `expect_closed_and_empty` finds a name that is not empty and fails, and its trace says "Access".

The drift also runs the other way. When the job does not end in `ImportDone`, the Access test appends the text of `ImportFailed` to the assertion. The EmulationStation test asserts the same condition without any text. A job that ended with `ImportFailed` would therefore only report that `holds_alternative` was false, and the reader would have to debug to find the message that the status already carries.

The name rules and the closing rule have the same one-sidedness. The EmulationStation window is tried with " My:MAME" and "My MAME", while the Access window is only tried with a name of blanks. `close_import_file_window` is called for `EmulationStation` alone, although it takes either kind. An implementation that mixed up the Access fields in either function would go unnoticed here.

I put the shared steps into the fixture, since it already owns `app`, `context` and `stored_category`. `fill_window` opens one window and sets its three texts, `expect_closed_and_empty` checks what must be left afterwards, and `expect_category_stored` joins them around a real import. Each helper takes an `ImportFileKind`, which is also how the functions under test choose a window.

A parameterised suite over `ImportFileKind` would be the other obvious way. I decide against it because the inputs differ too much: one import needs a small gamelist.xml, the other a fake `mdb-export` script and a `Games.out` file. The parameter would have to carry that setup as well, and the existing test names would change. Plain helpers keep each test's own preparation visible in its body.

Inside the helpers, a conditional expression picks the member, for example `(es ? app.es_import_name : app.mdb_import_name) = name`. Both operands are lvalues, so the assignment reaches the real field of `app` and not a copy. A struct of references would also work, but it would be one more type to describe for only two helpers.

For the name rules, a loop over both kinds now runs the three names. With " My:MAME", the cleaned file is My_MAME.sqlite, which the test has already created, so `import_file_possible` must be false for both windows. With "My MAME", the inner space stays, the file is a different one, and the answer must be true. The present lines establish these two results for EmulationStation only. The name of three blanks is refused for both kinds as well, where today only the Access window is asked.

`fill_window` receives an empty file text in that loop. This matches the present situation, in which the test sets only the name and still expects "My MAME" to be possible. The header describes the rule as a name and no database of that file name yet, so a missing import file should not affect the answer. The helper also marks the window as open, which that rule does not mention.

The closing test needs some care with `es_import_error`. I keep it beside the EmulationStation close and check it before the Access window is touched, so that a later call cannot hide an error that was left behind. I do not assert an error field for Access, because these tests name only `es_import_error`. Whether the Access window has a counterpart still has to be checked.

The order of checks in `expect_category_stored` matters. It first asserts that the import started, then that the window is closed and its fields are empty, then that the status is `ImportDone`, and finally it compares the stored category. That keeps the point which the EmulationStation test makes in a comment: the fields are already empty, yet the database has the category, so the job must have taken its values before the window was cleared. The expected database file stays an explicit argument, because "  Arcade: ES " becomes "Arcade_ ES.sqlite" and the test should state that result instead of computing it.

The remaining duplication is in making an executable. `program` writes a shell script and sets `owner_all`, while the Access test creates the tools folder, writes its script and calls `::chmod` with 0755. I give `program` a second argument for the script's text, with the present one-line script as the default, so existing calls with one argument keep their meaning. The `mdb-export` script then has the mode 0700 instead of 0755. That should be enough, because the user running the test owns the file and probably also runs the import's child process. With `::chmod` gone, `<sys/stat.h>` has no remaining purpose here, and the returned path's parent gives the folder for `Games.out`.

The tests themselves are the thing to get right here, so I want to confirm that nothing has become weaker. The EmulationStation import still pins the closed window, three empty fields, a finished job and "Consolas" in the database. The Access import still pins its closed window, the finished job with the failure text, and "Pinballs". The three empty fields are now separate expectations instead of one conjunction, so a failure points to the field that kept its text. Only the test code changes, and the new expectations follow from what the header says about both windows.

@@ -2,8 +2,6 @@
 // MAME options a job receives, the pickers opening the file windows, and
 // the file imports carrying the window's category into the new database.
 #include "desktop/src/app/windows/import_file_windows.h"
-
-#include <sys/stat.h>
 
 #include <fstream>
 
@@ -53,14 +51,49 @@
         if (!db) return std::nullopt;
         return db::get_app_state(*db, "category");
     }
-    // An executable file in the program folder.
-    fs::path program(const fs::path& relative) const {
+    // An executable file in the program folder, by default a script that does nothing.
+    fs::path program(const fs::path& relative, const std::string& script = "#!/bin/sh\n") const {
         const fs::path file = dir.path() / relative;
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\n";
+        std::ofstream(file) << script;
         // A newly written file has no execute permission; owner_all adds it.
         fs::permissions(file, fs::perms::owner_all);
         return file;
+    }
+    static const char* kind_name(ImportFileKind kind) {
+        return kind == ImportFileKind::EmulationStation ? "EmulationStation" : "Access";
+    }
+    // Opens the file window of `kind` with these texts in its fields.
+    void fill_window(ImportFileKind kind, const std::string& file, const std::string& name,
+                     const std::string& category) {
+        const bool es = kind == ImportFileKind::EmulationStation;
+        (es ? app.show_es_import : app.show_mdb_import) = true;
+        (es ? app.es_import_file : app.mdb_import_file) = file;
+        (es ? app.es_import_name : app.mdb_import_name) = name;
+        (es ? app.es_import_category : app.mdb_import_category) = category;
+    }
+    // What both closing and importing leave of the file window of `kind`.
+    void expect_closed_and_empty(ImportFileKind kind) const {
+        SCOPED_TRACE(kind_name(kind));
+        const bool es = kind == ImportFileKind::EmulationStation;
+        EXPECT_FALSE(es ? app.show_es_import : app.show_mdb_import);
+        EXPECT_TRUE((es ? app.es_import_file : app.mdb_import_file).empty());
+        EXPECT_TRUE((es ? app.es_import_name : app.mdb_import_name).empty());
+        EXPECT_TRUE((es ? app.es_import_category : app.mdb_import_category).empty());
+    }
+    // Imports `file` through the file window of `kind`; the new database `stored_as` must hold the
+    // category typed there.
+    void expect_category_stored(ImportFileKind kind, const fs::path& file, const std::string& name,
+                                const std::string& category, const std::string& stored_as) {
+        fill_window(kind, file.string(), name, category);
+        ASSERT_TRUE(start_import_file(app, kind, context));
+        // The fields are empty here, yet the database below has the category, so the job's values
+        // must be taken before the window is cleared.
+        expect_closed_and_empty(kind);
+        const auto done = status();
+        ASSERT_TRUE(std::holds_alternative<db::ImportDone>(done))
+            << (std::holds_alternative<db::ImportFailed>(done) ? std::get<db::ImportFailed>(done).text : "");
+        EXPECT_EQ(stored_category(stored_as), category);
     }
     db::ImportStatus status() {
         // The status is returned by value, so the caller's copy stays valid after the lock is
@@ -86,15 +119,18 @@
     EXPECT_TRUE(new_system_database_exists(dir.path(), "  My?MAME"));
     EXPECT_FALSE(new_system_database_exists(fs::path(), "My:MAME"));  // program folder unknown
 
-    // The file windows test the same name.
-    app.es_import_name = " My:MAME";
-    // Refused because My_MAME.sqlite exists by now. An inner space is kept, so "My MAME" below is
-    // another file and is possible.
-    EXPECT_FALSE(import_file_possible(app, ImportFileKind::EmulationStation));
-    app.es_import_name = "My MAME";
-    EXPECT_TRUE(import_file_possible(app, ImportFileKind::EmulationStation));
-    app.mdb_import_name = "   ";
-    EXPECT_FALSE(import_file_possible(app, ImportFileKind::Access));
+    // Both file windows test the same name.
+    for (const ImportFileKind kind : {ImportFileKind::EmulationStation, ImportFileKind::Access}) {
+        SCOPED_TRACE(kind_name(kind));
+        // Refused because My_MAME.sqlite exists by now. An inner space is kept, so "My MAME" below
+        // is another file and is possible.
+        fill_window(kind, "", " My:MAME", "");
+        EXPECT_FALSE(import_file_possible(app, kind));
+        fill_window(kind, "", "My MAME", "");
+        EXPECT_TRUE(import_file_possible(app, kind));
+        fill_window(kind, "", "   ", "");
+        EXPECT_FALSE(import_file_possible(app, kind));
+    }
 }
 
 TEST_F(ImportFileWindows, TheMameJobReceivesTheWindowsChoices) {
@@ -173,65 +209,45 @@
 }
 
 TEST_F(ImportFileWindows, EveryWayOfClosingEmptiesTheWindowsFields) {
-    app.show_es_import = true;
-    app.es_import_file = "/es/gamelist.xml";
-    app.es_import_name = "Arcade";
-    app.es_import_category = "Consolas";
+    fill_window(ImportFileKind::EmulationStation, "/es/gamelist.xml", "Arcade", "Consolas");
     app.es_import_error = "old";
     close_import_file_window(app, ImportFileKind::EmulationStation);
-    EXPECT_FALSE(app.show_es_import);
-    EXPECT_TRUE(app.es_import_file.empty() && app.es_import_name.empty() && app.es_import_category.empty());
+    expect_closed_and_empty(ImportFileKind::EmulationStation);
     EXPECT_FALSE(app.es_import_error);
+
+    fill_window(ImportFileKind::Access, "/mdb/games.mdb", "Access", "Pinballs");
+    close_import_file_window(app, ImportFileKind::Access);
+    expect_closed_and_empty(ImportFileKind::Access);
 }
 
 TEST_F(ImportFileWindows, TheEmulationStationCategoryReachesTheNewDatabase) {
     const fs::path list = dir.path() / "gamelist.xml";
     std::ofstream(list) << "<gameList>\n<game>\n<path>./pacman.zip</path>\n<name>Pac-Man</name>\n</game>\n"
                            "</gameList>\n";
-    app.show_es_import = true;
-    app.es_import_file = list.string();
-    app.es_import_name = "  Arcade: ES ";
-    app.es_import_category = "Consolas";
-    ASSERT_TRUE(start_import_file(app, ImportFileKind::EmulationStation, context));
-    EXPECT_FALSE(app.show_es_import);
-    // The fields are empty here, yet the database below has the category, so the job's values must
-    // be taken before the window is cleared.
-    EXPECT_TRUE(app.es_import_file.empty() && app.es_import_name.empty() && app.es_import_category.empty());
-    ASSERT_TRUE(std::holds_alternative<db::ImportDone>(status()));
     // "  Arcade: ES " is trimmed, then its ':' becomes '_', which leaves the inner space in the
     // file name.
-    EXPECT_EQ(stored_category("Arcade_ ES.sqlite"), "Consolas");
+    expect_category_stored(ImportFileKind::EmulationStation, list, "  Arcade: ES ", "Consolas",
+                           "Arcade_ ES.sqlite");
 }
 
 TEST_F(ImportFileWindows, TheAccessCategoryReachesTheNewDatabase) {
     // A stand-in mdb-export: the games table only.
-    const fs::path tools = dir.path() / "tools";
-    fs::create_directories(tools);
     // The script takes its last argument as the table's name and prints the file <table>.out that
     // lies beside it; for a table without such a file it writes an error and exits with 1.
-    std::ofstream(tools / "mdb-export") << "#!/bin/sh\n"
-                                           "dir=\"$(dirname \"$0\")\"\n"
-                                           "for last; do :; done\n"
-                                           "if [ -e \"$dir/$last.out\" ]; then cat \"$dir/$last.out\"; "
-                                           "else echo \"Cannot find $last\" >&2; exit 1; fi\n";
-    ::chmod((tools / "mdb-export").c_str(), 0755);
+    const fs::path exporter = program("tools/mdb-export",
+                                      "#!/bin/sh\n"
+                                      "dir=\"$(dirname \"$0\")\"\n"
+                                      "for last; do :; done\n"
+                                      "if [ -e \"$dir/$last.out\" ]; then cat \"$dir/$last.out\"; "
+                                      "else echo \"Cannot find $last\" >&2; exit 1; fi\n");
+    const fs::path tools = exporter.parent_path();
     // Two filled columns plus 59 tabs (i from 2 to 60) make a row of 61 columns, the rest of them
     // empty.
     std::string row = "1\t\"Galaga\"";
     for (int i = 2; i < 61; ++i) row += "\t";
     std::ofstream(tools / "Games.out") << "ID\tName\r\n" << row << "\r\n";
 
-    app.show_mdb_import = true;
-    app.mdb_import_file = (dir.path() / "games.mdb").string();
-    app.mdb_import_name = "Access";
-    app.mdb_import_category = "Pinballs";
-    ASSERT_TRUE(start_import_file(app, ImportFileKind::Access, context));
-    EXPECT_FALSE(app.show_mdb_import);
-    EXPECT_TRUE(app.mdb_import_category.empty());
-    const auto done = status();
-    ASSERT_TRUE(std::holds_alternative<db::ImportDone>(done))
-        << (std::holds_alternative<db::ImportFailed>(done) ? std::get<db::ImportFailed>(done).text : "");
-    EXPECT_EQ(stored_category("Access.sqlite"), "Pinballs");
+    expect_category_stored(ImportFileKind::Access, dir.path() / "games.mdb", "Access", "Pinballs", "Access.sqlite");
 }
 
 }  // namespace
